The job tests check which items the crafting slots take or refuse, but they never call `CanAddMaterial` or `CanPutToSlot` directly. If one of those questions drifted from the move it stands for, nothing here would say so plainly. Please add coverage that each question gives the same answer as its move, including when the window is full and at the stack limit, and that asking changes nothing.

`THaveJobClass` offers two moves into the crafting slots, `AddMaterial` and `PutToSlot`, and two questions, `CanAddMaterial` and `CanPutToSlot`. The header promises that the questions make the same tests as the moves without changing anything. The job tests call the moves directly but not the questions, so that promise is covered at best indirectly, through the drags and count answers. A count answer probably relies on the question before the inventory gives anything up, so a question that said yes where the move says no could leave an item between two places.

I want the comparison in one helper, `AskThenMove`. It empties the pending messages, takes the ledger of holdings, asks the question, and checks that the ledger is the same and that no `SmJobItem` was sent. Only then does it make the move and compare the two answers. The ledger check alone is probably too weak, because I expect it to compare totals, so an item shifted from one slot to another would pass. Since the header says that every slot change is sent, an empty `JobItemSlots` result covers much of that gap. Calling the questions beside the moves in an existing test would repeat these steps at every call, so I prefer a table of cases that runs through the helper in order on one player.

Agreement by itself is not enough either, because a question and its move could both be wrong in the same way. Each case therefore also states whether the item is taken. The slot value `kAsMaterial`, which is -1, selects the `AddMaterial` pair, and any other slot selects the `PutToSlot` pair.

The order of the cases matters because each accepted item stays in the window. The first two refusals meet empty slots: a `STICK`, whose `MaxUpgrade` is 0, for slot 4, and an ore for slot 5, which does not exist. Five accepted items then fill the window, the last being a `HERB` with added attribute 1 that does not stack on the plain one. After that, `GOLD`, a second `SWORD` and ore of another colour are refused, while two more `IRONORE` named for slot 1 join the matching stack in slot 0.

The stack limit deserves exact numbers. Slot 0 holds 3 + 2 = 5 ore at that point. Another 99,999,996 would make 100,000,001, one above `kMaxStack`, so both pairs must refuse it. Another 99,999,995 makes exactly 100,000,000 and must be taken, and the final check on `SlotCount(0)` pins that total. Today no direct check would notice if `CanAddMaterial` accepted the first amount while `AddMaterial` refused it; with the new cases the comparison inside `AskThenMove` fails, and the trace names the case. Only test code changes, and the existing checks stay as they are.

@@ -122,6 +122,21 @@
     for (const auto& r : rs)
         if (const auto* m = As<harness::SmJobItem>(r)) out.push_back(m->Slot);
     return out;
+}
+
+// The slot that stands for AddMaterial instead of PutToSlot.
+constexpr int32_t kAsMaterial = -1;
+
+// Asks whether the item may go in, then makes the move: both must answer the same, and the
+// asking moves no item and sends no slot.
+bool AskThenMove(JobPlayer& p, int32_t slot, const TItemData& item) {
+    p.Sent();
+    const ItemLedger before = p.Holdings();
+    const bool allowed = slot == kAsMaterial ? p.job->CanAddMaterial(item) : p.job->CanPutToSlot(slot, item);
+    EXPECT_EQ(p.Holdings(), before);
+    EXPECT_TRUE(JobItemSlots(p.Sent()).empty());
+    EXPECT_EQ(slot == kAsMaterial ? p.job->AddMaterial(item) : p.job->PutToSlot(slot, item), allowed);
+    return allowed;
 }
 
 harness::DragData Drag(uint8_t from, uint8_t to, uint16_t source, uint16_t target) {
@@ -368,6 +383,39 @@
     EXPECT_FALSE(job.DeleteSlot(-1));
 }
 
+// The questions asked before a move answer as the move does, from empty slots to a full
+// window and a stack at the limit. The cases build on each other.
+TEST(CraftSlots, TheQuestionsAnswerAsTheMovesDo) {
+    JobPlayer p(Crafter(4));
+    ASSERT_NE(p.user, nullptr);
+    struct Case {
+        const char* what;
+        int32_t slot;
+        TItemData item;
+        bool taken;
+    } cases[] = {
+        {"never upgraded, product slot", 4, p.Item("STICK"), false},
+        {"no such slot", 5, p.Item("IRONORE"), false},
+        {"ore into a free slot", 0, p.Item("IRONORE", 3), true},
+        {"sword", kAsMaterial, p.Item("SWORD"), true},
+        {"herb", kAsMaterial, p.Item("HERB", 2), true},
+        {"stick", kAsMaterial, p.Item("STICK"), true},
+        {"herb with an attribute", kAsMaterial, p.Item("HERB", 1, 0, 0, 1), true},
+        {"new material, full", kAsMaterial, p.Item("GOLD"), false},
+        {"second sword, full", kAsMaterial, p.Item("SWORD"), false},
+        {"another colour, taken slot", 1, p.Item("IRONORE", 1, 2), false},
+        {"matching stack elsewhere", 1, p.Item("IRONORE", 2), true},
+        {"one above the limit, added", kAsMaterial, p.Item("IRONORE", 99'999'996), false},
+        {"one above the limit, put", 0, p.Item("IRONORE", 99'999'996), false},
+        {"up to the limit", kAsMaterial, p.Item("IRONORE", 99'999'995), true},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        EXPECT_EQ(AskThenMove(p, k.slot, k.item), k.taken);
+    }
+    EXPECT_EQ(p.SlotCount(0), THaveJobClass::kMaxStack + 0);
+}
+
 // Crafting slot to inventory: the whole stack into the named slot or anywhere; a full
 // inventory keeps it where it was.
 TEST(CraftSlots, MoveToItemWindow) {
